`shortenEdges` does not hand a connected part back on the layers where it came in. Its top may end above or below the layer it started on, even on a negative one, so unconnected parts that start level come back out of step. A part whose run stops at the work limit can also come back with longer edges in total than it arrived with. Each part should return with its top on its original layer, and never with more total edge length than it was given. Spacing inside a part that runs to completion should stay the same.

The method only looks at differences between ranks. `slack` is the difference of two ranks minus one, and both steps that change `rank` add a constant to a set of nodes. Nothing in `run` remembers which rank the component's topmost nodes had at the start, so the ranks it leaves behind are correct relative to each other but sit at an arbitrary height.

The drift starts in `feasibleTree`. When the tight tree does not yet cover all nodes, every member gets `delta` added, and `delta` is `slack(e)` or `-slack(e)` depending on which end of the chosen edge is in the tree. The tree therefore moves down in one case and up in the other. Swapping tree edges later moves a subtree again, and that can change the top as well.

A small input shows it. Take edges 0 to 1, 1 to 2 and 3 to 2 on layers 0, 1, 2, 0, plus a separate pair 4 to 5 on layers 0 and 1. The tight tree from node 0 holds 0, 1 and 2, and the edge from 3 has slack 1 with its lower end in the tree. So `delta` is -1 and the first part comes back as -1, 0, 1, 0, while the pair stays at 0 and 1. Node 0 and node 4 started level and no longer are. With the top restored, the first part comes back as 0, 1, 2, 1, and the two parts are level again.

`layout` documents its result as having layer 0 at the top, so the caller probably subtracts the smallest layer afterwards. That would repair a graph with one part, but not this one: one common shift cannot bring two parts back in step when they have drifted by different amounts. The correction has to happen per component, where the original top is still known.

The second problem is in the same two steps. Shifting the tree makes one edge tight, but crossing edges that point the other way grow by the same amount. If there are more of those than of the edges that shrink, the total length rises. The swaps then earn it back, because a swap changes the total by `slack(e) * cut[f]` and only edges with a negative cut value leave. But the loop returns as soon as `work` exceeds `maxWork`, whether or not the loss has been recovered by then.

Here is a case where the total rises. Take two chains of four nodes, a0 to a3 and z0 to z3, each on layers 0 to 3, with a0 as node 0. Add the edges a1 to z3, z0 to a3 and z1 to a3, in that order. The total length is 13. The edges a1 to z3 and z1 to a3 both have slack 1, and the first one found is made tight, so the a chain moves down by one. The edge a1 to z3 shrinks from 2 to 1, but the other two grow from 3 to 4 and from 2 to 3, which makes 14.

In that graph a single swap is enough. The cut value of a1 to z3 is -1, the entering edge z1 to a3 has slack 2, and the total falls to 12. The z chain moves down to ranks 2 to 5 while the a chain sits on 1 to 4, so today the part's top comes back on layer 1. With the top put back, the chains land on 0 to 3 and 1 to 4, still with a total of 12. In a large part, though, many swaps of small gain can come first and use up the work, and then the longer layering is what gets returned.

I considered removing the cause in `feasibleTree` by choosing the direction of each shift according to which crossing edges are more numerous. The total would then never rise. But it would build a different first tree for ordinary graphs, and where several layerings have the same least length, the swaps could settle on another one. Drawings that are fine today would change for the sake of a rare early stop, so I prefer to leave the tree alone and judge the outcome at the end.

So `run` keeps a copy of the ranks it was given, their total length and their top rank. The swap loop moves into its own function, `swapTreeEdges`, because its early returns would otherwise skip the closing step. Afterwards, if the total is greater than it was, the given ranks are restored, and they already have the right top. Otherwise the whole component is shifted so that its top is back where it was. That shift adds the same number to every rank, so no slack and no edge length changes.

I compare the length after every run instead of having the loop report why it stopped. A run that reaches the optimum cannot be longer than its start, so the comparison never rejects a finished result. When the totals are equal I keep the new ranks, because that is the spacing the code returns today. The original layering is also a safe fallback, since the header requires every edge to point down on entry.

The extra cost is one copy of `rank` and a few passes over the nodes and edges, which is small beside even one `numberAndCut`. I do not charge it to `work`, so the limit cuts in after exactly as many swaps as before. The signature of `shortenEdges` stays the same, and a component that is left alone because of its size keeps its layers anyway. What a caller will notice is the height of each part, and in the early-stop case the original spacing instead of a longer one.

A test should pin the six-node example exactly, with layers 0, 1, 2, 1 and 0, 1, and the two-chain example with its top on layer 0 and a total of 12. A variant whose part starts on layer 3 would show that the original top is kept, not simply zero. For the early stop, the test needs a part that is accepted under a small `maxWork` but needs more swaps than that allows, and it should assert that the total does not exceed the input's and that every edge still spans at least one layer. It is also worth checking how `layout` treats the layers afterwards, although a step that subtracts the minimum works with either result.

@@ -1,7 +1,9 @@
 // Layers of least total arc length by the network simplex method: start from any layering where
 // every edge points down, grow a spanning tree of tight edges (length exactly one), then swap
 // tree edges while some tree edge's cut value is negative (lengthening it would shorten the
-// edges across its cut more than it costs).
+// edges across its cut more than it costs). The method sees only differences between ranks, so the
+// ranks may drift as a whole, and it may stop early at its work limit: run() therefore gives every
+// component back with its top on the layer where it came in, and never longer than it came in.
 #include "platform/vk/layout_internal.h"
 
 #include <algorithm>
@@ -25,6 +27,25 @@
     int slack(std::size_t e) const { return rank[edges[e].second] - rank[edges[e].first] - 1; }
     Node other(std::size_t e, Node v) const { return edges[e].first == v ? edges[e].second : edges[e].first; }
     bool inSubtree(Node x, Node v) const { return low[v] <= lim[x] && lim[x] <= lim[v]; }
+
+    // The lengths of all edges together, which the method makes as small as it can.
+    long totalLength() const {
+        long sum = 0;
+        for (auto [upper, lower] : edges)
+            sum += rank[lower] - rank[upper];
+        return sum;
+    }
+
+    // The rank of the component's topmost nodes.
+    int topRank() const { return *std::min_element(rank.begin(), rank.end()); }
+
+    // Moves the whole component so that its topmost nodes get rank `top`; every edge keeps its
+    // length.
+    void moveTopTo(int top) {
+        int shift = top - topRank();
+        for (int &r : rank)
+            r += shift;
+    }
 
     // Grows a tree of tight edges from node 0 and returns its node count; `member` marks it.
     std::size_t tightTree(std::vector<char> &member) {
@@ -60,6 +81,8 @@
                     (best < 0 || slack(e) < slack(static_cast<std::size_t>(best))))
                     best = static_cast<long>(e);
             std::size_t e = static_cast<std::size_t>(best);
+            // The tree moves down or up, and the component's top may move with it. Crossing edges
+            // that point the other way grow by as much as e shrinks, so the total length can rise.
             int delta = member[edges[e].first] ? slack(e) : -slack(e);
             for (Node v = 0; v < n; ++v)
                 if (member[v])
@@ -147,6 +170,8 @@
         return best;
     }
 
+    // Swaps the tree edge f for e, the edge that enterEdge(f) found. The total length changes by
+    // slack(e) * cut[f], so it never rises when the cut value of f is negative.
     void exchange(std::size_t f, std::size_t e) {
         Node t = edges[f].first, h = edges[f].second;
         Node v = lim[t] < lim[h] ? t : h;
@@ -160,10 +185,27 @@
         inTree[e] = 1;
     }
 
+    // Shortens the edges of the component. Its topmost nodes end on the rank where the topmost
+    // nodes were before, and the total length is never greater than before.
     void run(long maxWork) {
+        std::vector<int> given = rank;
+        long givenLength = totalLength();
+        int givenTop = topRank();
         inTree.assign(edges.size(), 0);
         feasibleTree();
         numberAndCut();
+        swapTreeEdges(maxWork);
+        if (totalLength() > givenLength) {
+            // The work ran out before the swaps won back what the first tree had cost.
+            rank = given;
+            return;
+        }
+        moveTopTo(givenTop);
+    }
+
+    // Swaps tree edges of negative cut value for better ones until there are none left, or until
+    // the swaps have cost more than `maxWork`.
+    void swapTreeEdges(long maxWork) {
         long work = 0;
         std::size_t start = 0;
         for (;;) {
@@ -184,6 +226,7 @@
             exchange(static_cast<std::size_t>(leave), static_cast<std::size_t>(enter));
             numberAndCut();
             work += static_cast<long>(n + 2 * edges.size());
+            // The ranks are a valid layering here too, but perhaps a longer one than run() was given.
             if (work > maxWork)
                 return;
         }
@@ -194,7 +237,8 @@
 
 void shortenEdges(std::size_t n, const std::vector<std::pair<Node, Node>> &edges, std::vector<int> &layer,
                   long maxWork) {
-    // Components apart: the method needs a connected graph.
+    // Components apart: the method needs a connected graph. Each keeps its own top layer, so that
+    // components which start level in `layer` are still level afterwards.
     std::vector<std::vector<Node>> adjacent(n);
     for (auto [a, b] : edges) {
         adjacent[a].push_back(b);
